The pictures folder is misread from some valid user-dirs.dirs files. That file follows shell syntax, but an XDG_PICTURES_DIR line is ignored when it is indented, or when blanks or a comment follow the closing quote. Backslash escapes stay in the path, "$HOMEWORK/Art" is treated as if it began with $HOME, and the first of several usable assignments wins where the shell keeps the last. Screenshots can therefore land in a folder the user never chose. These cases should be read as the shell reads them, and a line with broken quoting should be passed over.

picturesFromUserDirs() reads user-dirs.dirs line by line and treats each line as a fixed pattern. A line counts only if it starts with XDG_PICTURES_DIR=" in the first column and its last character is a double quote. Whatever lies between those two points is taken literally, apart from a leading $HOME. The file is meant to be sourced by a shell, though, so lines that are correct for the shell can be skipped here or turned into a different path.

The skipped lines are the simplest failure. With two spaces in front of the variable name, the rfind() test at position 0 fails. In XDG_PICTURES_DIR="$HOME/Art" # moved, the last character is the d of the comment, so line.back() rejects the line. The function then returns an empty string unless another line is usable, and the caller falls back although the user has named a folder.

The escapes are worse, because the function returns a path that looks plausible. Inside double quotes, the shell removes a backslash before a double quote, a backslash, a dollar sign or a backtick. With a home of /home/me, the line XDG_PICTURES_DIR="$HOME/Art \$5" gives "/home/me/Art \$5" today, with the backslash still in it. The folder the user means is "/home/me/Art $5". Since the host creates its pictures folder before it writes a screenshot, it would probably create a second, oddly named folder beside the real one.

The $HOME test has a similar flaw, because it compares only five characters and never looks at the sixth. "$HOMEWORK/Art" therefore becomes "/home/meWORK/Art", although the shell would look up a variable called HOMEWORK. I expand $HOME only when the next character cannot continue a variable name, meaning that it is neither alphanumeric nor an underscore. "$HOMEWORK/Art" then stays as it is, fails the existing absolute-path test and is passed over. Requiring a slash after $HOME would be simpler, but "$HOME.old/Art" expands correctly today and the shell agrees with that result, so I keep it working.

I put the parsing into a helper, userDirsValue(), which takes one line and a variable name and returns the value or an empty string. Patching the present conditions one at a time does not work well, because the closing quote cannot be found without knowing which quotes are escaped. A single scan from the opening quote settles both questions. The $HOME check has to run on the raw text before the escapes are removed. Otherwise "\$HOME/Art", which the shell reads as a literal dollar sign, would be expanded by mistake.

I do not want to run a shell or expand arbitrary variables. This function needs one path from a file with a narrow format, and $HOME is the only variable it supports today. A backslash before any other character stays in the value, which is the shell's rule for double quotes and also what the present code does. A path such as "/data/a\b" therefore gives the same result as before.

The scan also makes it clear what a malformed line is. If it reaches the end of the line without an unescaped quote, the helper returns an empty string. The same happens when anything other than blanks or a comment follows the closing quote. This changes two odd inputs: "/data/My "best" art" and "/data/art\" are both accepted today because their last character is a quote. In the first, the quoting ends in the middle of the value, and in the second the final quote is escaped, so neither is a single well-formed quoted string. Skipping them is safer than guessing at a folder.

The order of assignments matters too. The loop returns the first usable value, whereas a shell that sources the file ends up with the last one. For "/data/old" followed by "/data/new", the function returns "/data/old" now and will return "/data/new". I keep the last usable value in pictures and return it after the loop. Empty and relative values are still passed over, so a broken later line does not discard a good earlier one.

The callers need no change. The function still returns either an absolute path or an empty string, and a file that cannot be opened still yields the empty string. Screenshots, shared pictures and the demo folder all take their location from picturesFolder(), so they follow the corrected value together. Someone whose file hits one of these cases will see new pictures go to a different folder, while the ones already saved stay where they are.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder, unset XDG_PICTURES_DIR, write user-dirs.dirs there and check picturesFolder(). It should cover an indented line, a trailing comment, an escaped dollar sign and an escaped quote, "$HOMEWORK/Art", "$HOME.old/Art", an unclosed value and two assignments. A plain "$HOME/Pictures" line belongs there as well, since it is the ordinary case and its result must not move.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,31 +42,63 @@
     return value;
 }
 
+// The value that a user-dirs.dirs line gives to `name`, read by the shell's rules for a
+// double-quoted string, with a leading $HOME expanded. Empty when the line does not set `name` or
+// its quoting is broken.
+std::string userDirsValue(const std::string& line, const std::string& name)
+{
+    const std::string key = name + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return {};
+    }
+    std::size_t pos = start + key.size();
+    std::string value;
+    // The name must end after "$HOME": "$HOMEWORK/Art" refers to another variable. This looks at
+    // the raw text, so an escaped "\$HOME" is not expanded.
+    const std::string homeName = "$HOME";
+    const std::size_t afterHome = pos + homeName.size();
+    if (line.compare(pos, homeName.size(), homeName) == 0 && line[afterHome] != '_' &&
+        !std::isalnum(static_cast<unsigned char>(line[afterHome]))) {
+        value = DesktopPaths::home();
+        pos = afterHome;
+    }
+    // Within double quotes a backslash escapes only these characters; before others it is literal.
+    const std::string escapable = "\"\\$`";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    if (pos == line.size()) {
+        return {};  // No closing quote.
+    }
+    // Only blanks or a comment may follow the closing quote.
+    const std::size_t rest = line.find_first_not_of(" \t", pos + 1);
+    if (rest != std::string::npos && line[rest] != '#') {
+        return {};
+    }
+    return value;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded.
 std::string picturesFromUserDirs(const std::string& configHome)
 {
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string pictures;
     while (std::getline(file, line)) {
-        // rfind() with position 0 tests only the start of the line. An empty line fails that test
-        // first, so back() is never called on it.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // The 5 is the length of "$HOME": with a home of /home/me, "$HOME/Art" becomes
-            // "/home/me/Art".
-            value = DesktopPaths::home() + value.substr(5);
-        }
-        // An empty or relative value is passed over and the search goes on. A file that cannot be
-        // opened ends the loop at once, and the caller then falls back.
+        const std::string value = userDirsValue(line, "XDG_PICTURES_DIR");
+        // An empty or relative value is passed over. As in the shell, a later assignment replaces
+        // an earlier one.
         if (!value.empty() && value[0] == '/') {
-            return value;
+            pictures = value;
         }
     }
-    return {};
+    // Still empty when the file cannot be opened; the caller then falls back.
+    return pictures;
 }
 
 }  // namespace
